The rule that turns a byte offset into a line and column, including the shift for a text cut from a larger one, is written out twice in InputText, and Position also has its own loop for counting line feeds beside CountLines. Have the rule and the counting each in one place, so that the two position queries cannot drift apart. The lines and columns reported must stay as they are.

Position and PositionOnward answer the same question from different starting counts. Position copies m_line and m_lastNewline into locals and counts on from m_counted, while PositionOnward advances its own m_onward fields. After the counting, both subtract the last line feed's offset from the asked one, add m_originColumn - 1 when the line is 1, and return the line shifted by m_originLine - 1. That arithmetic is full of off-by-one details, and its explanation stands only in Position. A correction made in one of them could easily miss the other, and the reader would then give different places for the same byte.

The counting is duplicated too. Position walks the bytes one at a time and compares each with a line feed, although CountLines already does this for any range, taking the line and the last line feed by reference. Position's locals fit those parameters exactly, so it can call CountLines(m_counted, known, line, lastNewline) and still leave the member counts untouched. The upper bound has to remain known rather than offset: an offset past the end must count just the bytes that exist, while the column is still computed from the offset itself.

For the arithmetic I choose a free function in the unnamed namespace that takes the offset, the line, the last line feed and the two origin values. A private member would save passing the origin, but it needs a declaration in the class for something that is plain arithmetic on five numbers. Making Position call PositionOnward is no alternative, because PositionOnward moves m_onward and expects ascending offsets, whereas Position works on local copies and leaves no count behind. The two counts therefore stay separate, and what they share is how a range is counted and how the result is expressed.

Take the text "ab\ncd" with the origin at line 10, column 5. For offset 1 there is no line feed before the byte, so lastNewline is -1 and the line is 1; the column is 2 plus 4, and the answer is line 10, column 6. For offset 4 the last line feed is at 2, so the line is 2 and the column 2 without any shift, and the answer is line 11, column 2. The present lines give these values in both functions, and the shared function gives them as well, since it keeps the same subtraction, condition and return expression.

The comment in CountLines says that every byte passes there about once. With Position calling it on local copies, some bytes can pass again, so the comment has to say so. A test should ask both functions for the same offsets, on the first line and on a later one, with the default origin and with a shifted one, and expect equal pairs. It should also ask Position for an offset past the end of a short text, because that is where known and offset differ.

@@ -20,6 +20,23 @@
     return none;
 }
 
+// The line and column of `offset` in the larger text that the input begins in at `originLine` and
+// `originColumn`. `line` is its line in the input alone, `lastNewline` the offset of the last line
+// feed before it.
+std::pair<std::size_t, std::size_t> FromOrigin(std::size_t offset, std::size_t line,
+                                               long long lastNewline, std::size_t originLine,
+                                               std::size_t originColumn) {
+    // With no line feed before it lastNewline is -1, so offset 0 gives column 1; in "ab\ncd"
+    // offset 4 gives 4 - 2 = 2.
+    auto column = static_cast<std::size_t>(static_cast<long long>(offset) - lastNewline);
+    // The origin's column shifts only the first line; later lines start at column 1 in the larger
+    // text too.
+    if (line == 1) {
+        column += originColumn - 1;
+    }
+    return {line + originLine - 1, column};
+}
+
 }  // namespace
 
 // At its end from the start: asking past it reads no piece (whose buffer would be taken and
@@ -38,21 +55,8 @@
     const std::size_t known = std::min(offset, m_base + m_bytes.size());
     std::size_t line = m_line;
     long long lastNewline = m_lastNewline;
-    for (std::size_t i = m_counted; i < known; ++i) {
-        if (m_bytes[i - m_base] == '\n') {
-            ++line;
-            lastNewline = static_cast<long long>(i);
-        }
-    }
-    // With no line feed before it lastNewline is -1, so offset 0 gives column 1; in "ab\ncd"
-    // offset 4 gives 4 - 2 = 2.
-    auto column = static_cast<std::size_t>(static_cast<long long>(offset) - lastNewline);
-    // The origin's column shifts only the first line; later lines start at column 1 in the larger
-    // text too.
-    if (line == 1) {
-        column += m_originColumn - 1;
-    }
-    return {line + m_originLine - 1, column};
+    CountLines(m_counted, known, line, lastNewline);
+    return FromOrigin(offset, line, lastNewline, m_originLine, m_originColumn);
 }
 
 std::size_t InputText::Find(char byte, std::size_t from) {
@@ -74,7 +78,7 @@
 
 void InputText::CountLines(std::size_t from, std::size_t to, std::size_t& line,
                            long long& lastNewline) const {
-    // With memchr: every byte of the input passes here about once.
+    // With memchr: every byte of the input passes here about once, and again where Position asks.
     const char* const data = m_bytes.data();
     const char* const end = data + (to - m_base);
     for (const char* at = data + (from - m_base); at < end;) {
@@ -102,11 +106,7 @@
     }
     CountLines(m_onward, offset, m_onwardLine, m_onwardNewline);
     m_onward = offset;
-    auto column = static_cast<std::size_t>(static_cast<long long>(offset) - m_onwardNewline);
-    if (m_onwardLine == 1) {
-        column += m_originColumn - 1;
-    }
-    return {m_onwardLine + m_originLine - 1, column};
+    return FromOrigin(offset, m_onwardLine, m_onwardNewline, m_originLine, m_originColumn);
 }
 
 // The origin set by SetOrigin stays.
